The code that keeps a run of layers in a cache surface spells out the same steps in several places. The walk over the run's visible layers appears three times: for the direct fallback when no surface can be made, for a full render and for the strips exposed by a shift. Clearing before drawing appears twice. A change to how cached pixels are refreshed has to be repeated correctly in each, or shifted and fully rendered caches drift apart. State these steps once, with the frames, the cache counters and the fallback behaving as they do now.

The cache has three situations in which it draws the layers from first to last. If the cache surface cannot be created, cachedRun draws the visible layers straight onto dc_.cr. If the cached content cannot be reused, cachedRun clears the whole surface and draws the visible layers onto it. If the view has moved by whole pixels, shift moves the old pixels and then, for each strip that came into sight, clips to it, clears it and draws the visible layers there. The loop with its visible test is therefore written three times, and the sequence of CAIRO_OPERATOR_CLEAR, cairo_paint and CAIRO_OPERATOR_OVER is written twice.

The two cache paths have to agree on more than style. After a shift, the surface holds old pixels beside freshly drawn strips, and it is supposed to look like a surface that was rendered in full for the same view. If someone changes how a refreshed area is prepared in one path and forgets the other, the result is a seam that shows only while panning. That is a poor place to rely on two copies staying equal.

A full render is really the strip case with a single strip that covers the window. So I let one function, redraw, take a cache, a layer range and a list of strips, and do the clipping, clearing and drawing for each strip. shift passes its exposed strips, and cachedRun passes one strip from (0, 0) to (f_.width, f_.height). The Strip struct moves from the body of shift to the class, because it is now a parameter type, and it has to be declared ahead of the functions that name it.

The fallback cannot use redraw. It draws onto the frame itself, where the background and probably earlier layers already lie, so clearing there would wipe them out. It needs only the walk over visible layers, so that walk becomes its own small function, drawRun, which redraw also calls. I considered a flag on redraw that skips the clear, but a flag that turns off half of a function is harder to read than two functions with one job each. I also considered sharing only the loop, which would leave the clearing sequence duplicated, and that is the part where the two cache paths could diverge.

Take a window of 800 by 600 pixels. For a full render, the present lines clear the surface without a clip and call shapes with 0, 0, 800, 600. With redraw, the strip is {0, 0, 800, 600}, so a clip of exactly that rectangle is set first, and shapes gets the same four numbers. The clip lies on whole pixels and matches the surface's size, so it excludes no pixel, and cairo should produce the same picture.

Now take a shift in the same window with dx = 5 and dy = 10. The strips are {0, 590, 800, 600} for the rows and {795, 0, 800, 590} for the columns. Both before and after, each strip is saved, clipped, cleared, drawn and restored in that order, on one cairo context that is created before the loop and destroyed after it. Only the function that holds the loop differs, and shift still returns true once the strips are done.

The check that skips an empty strip stays in redraw, where it serves both callers. A window with no area should never get as far as a cache, since there would be no frame to draw on, so the whole-window strip is probably never skipped. The cacheRenders counter is still raised in cachedRun before the drawing, and I leave the cache's bookkeeping after the branches alone. The one added cost is a one-element vector and a rectangular clip per full render, which is negligible beside drawing the shapes.

A test should pin down that the two paths agree. It can render a drawing with enough shapes to be cached, pan by whole pixels in both directions at once, render again, and compare the image with a fresh full render of the same view. It should include a hidden layer in the run, because the visible test now lives in one place, and it should check that cacheShifts and cacheRenders each rise where they do today. The fallback without a surface is hard to provoke, so I would check that one by reading it: it still applies the previous cache first, draws the run onto the frame and returns.

@@ -190,6 +190,17 @@
     return ShapeCache::LayerKey{l.serial, l.visible, l.shapeVersion};
   }
 
+  // The window pixels [x0, x1) x [y0, y1).
+  struct Strip {
+    int x0, y0, x1, y1;
+  };
+
+  // Draws the visible layers of [first, last) as far as they reach into the strip.
+  void drawRun(cairo_t* cr, std::size_t first, std::size_t last, const Strip& s) {
+    for (std::size_t li = first; li < last; ++li)
+      if (d_.layers[li].visible) shapes(li, cr, s.x0, s.y0, s.x1, s.y1);
+  }
+
   // Layers [first, last) have no image places: draw them into the cache surface, or reuse it.
   void cachedRun(std::size_t slot, std::size_t first, std::size_t last) {
     if (w_.caches.size() <= slot) w_.caches.push_back(std::make_unique<ShapeCache>());
@@ -206,8 +217,7 @@
         cairo_surface_destroy(c.surface);
         c.surface = nullptr;
         applyCache();
-        for (std::size_t li = first; li < last; ++li)
-          if (d_.layers[li].visible) shapes(li, dc_.cr, 0, 0, f_.width, f_.height);
+        drawRun(dc_.cr, first, last, Strip{0, 0, f_.width, f_.height});
         return;
       }
     }
@@ -221,13 +231,7 @@
       ++w_.cacheShifts;
     } else {
       ++w_.cacheRenders;
-      cairo_t* cr = cairo_create(c.surface);
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      for (std::size_t li = first; li < last; ++li)
-        if (d_.layers[li].visible) shapes(li, cr, 0, 0, f_.width, f_.height);
-      cairo_destroy(cr);
+      redraw(c, first, last, {Strip{0, 0, f_.width, f_.height}});
     }
     c.valid = true;
     c.first = first;
@@ -287,15 +291,19 @@
       for (int y = H - 1; y >= 0; --y) moveRow(y);
     cairo_surface_mark_dirty(c.surface);
     // the strips that came into sight: the rows, then the columns between them
-    struct Strip {
-      int x0, y0, x1, y1;
-    };
     std::vector<Strip> strips;
     const int rowTop = dy < 0 ? -dy : 0, rowBottom = dy > 0 ? H - dy : H;
     if (dy < 0) strips.push_back({0, 0, W, -dy});
     if (dy > 0) strips.push_back({0, H - dy, W, H});
     if (dx < 0) strips.push_back({0, rowTop, -dx, rowBottom});
     if (dx > 0) strips.push_back({W - dx, rowTop, W, rowBottom});
+    redraw(c, first, last, strips);
+    return true;
+  }
+
+  // Clears the strips of the cache surface and draws the layers [first, last) there afresh: the
+  // whole window as one strip, or what a shift brought into sight.
+  void redraw(ShapeCache& c, std::size_t first, std::size_t last, const std::vector<Strip>& strips) {
     cairo_t* cr = cairo_create(c.surface);
     for (const Strip& s : strips) {
       if (s.x1 <= s.x0 || s.y1 <= s.y0) continue;
@@ -305,12 +313,10 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      for (std::size_t li = first; li < last; ++li)
-        if (d_.layers[li].visible) shapes(li, cr, s.x0, s.y0, s.x1, s.y1);
+      drawRun(cr, first, last, s);
       cairo_restore(cr);
     }
     cairo_destroy(cr);
-    return true;
   }
 
   // Draws the shapes of a layer that reach into the window pixels [x0, x1) x [y0, y1).
